When a death is recorded with a killer text that holds just the weapon, such as "killed with vandal (full-buy silah)", the killer read after the fight is silently thrown away, because the round counts as settled. Such a round should be judged like a recorded death without a killer. If the name may be attributed, the ledger should read "killed by jett with vandal (full-buy silah)", and the retro report row and log line should carry that weapon too. An empty death source then gets the usual retro label. Killer texts that already name someone must stay untouched.

The write callback in reattribute_killed_by treats a round as settled when record->died is true and record->killer is not empty. That test equates "has some text" with "has a killer". The two are not the same, because the kill banner's context text can be "killed with W" when a weapon was read but no agent was. A ledger record holding such a text knows the weapon and still lacks the one thing this function supplies.

The loss is final for the round. retro_last_round is stored before the settled check, so the candidate gets one chance. When the check sets outcome.settled, the function returns right after the write, without a log line and without a report row. Later ticks for the same round counter value do not judge the round again, so an agent that was read at least twice in a row is dropped without a trace.

Take round 5 with died true, killer "killed with vandal (full-buy silah)" and the candidate "jett", and let the latest earlier death carry "killed by reyna". Under the present lines, record->killer.empty() is false, so outcome.settled becomes true and the callback returns. The record keeps "killed with vandal (full-buy silah)", and queue_retro_report_row is not called. With an empty killer in the same record, the candidate would have gone on to killer_attribution_allowed.

The new behaviour needs a precise idea of a killer text that is only a weapon. I add a small helper, weapon_without_killer, which checks for the prefix "killed with " and returns everything after the word "killed". For the example it returns " with vandal (full-buy silah)", including the leading space. Appending that to "killed by jett" gives "killed by jett with vandal (full-buy silah)", which is the same shape the banner reader produces when it finds both parts. The comparison ignores ASCII case, since the ledger killer text is already parsed that way when it serves as an earlier death.

A tempting alternative is to reuse previous_killer_from_text and call the current round open whenever that function answers PreviousKillerUnread. That is too broad. It also gives that answer for a name cut to two letters, and for any wording without "by ", so the retro path would start overwriting texts that may say something about the killer. Matching the one known weapon-only form keeps every other non-empty text on a recorded death settled, as it is now.

Another option is to replace the weapon-only text with the plain "killed by jett". It would be simpler, but it would trade one known fact for another. The weapon was read for this death and the agent is the missing part, so the record should end up with both. For that reason the callback keeps the weapon part in the Attribution value and composes the final text from it, instead of assigning a string fixed before the write.

The decision itself must see the round as open as well. killer_attribution_allowed receives record->killer.empty() today, and with a weapon-only text that would be false while died is true. It would then probably refuse, and the refusal branch relies on refusals happening only when an earlier death exists; with NoPreviousDeath, its std::get would throw. Passing killer_open instead makes a weapon-only death look exactly like a recorded death with an empty killer, so the rules about the previous killer and the suspect round apply unchanged.

I read the weapon only when record->died is already true. If the round has no recorded death, a weapon-only text has nothing to tie it to the killer being attributed, and combining the two would invent a link. For such a record outcome.weapon stays empty and killer_open equals record->killer.empty(), so the arguments and the stored text are the same as before. The helper also returns an empty string for a text that is exactly "killed with ", because nothing follows the prefix. That record stays settled, which is its present outcome.

With the new lines, round 5 in the example sets outcome.weapon to " with vandal (full-buy silah)" and killer_open to true. The call then probably allows "jett", because the earlier killer is "reyna". The record gets "killed by jett with vandal (full-buy silah)", and the "by " is still there for a later round that reads this record as its earlier death. If the earlier killer were also "jett" and the attribution were refused, the record would keep its weapon-only text and the existing uncertain line would be logged.

The report row should match the ledger, so queue_retro_report_row gets outcome.killer rather than the text without the weapon. For these rounds the row now holds more than "killed by" and a name, so it is worth checking that whatever takes the rows treats the killer as free text, which it probably does. The death source needs no new rule: an existing value such as "suspect" stays, and an empty one becomes "combat-report-retro", as for any other retro attribution.

The warning line gets the weapon directly after the name inside the killer quotes. It goes through ocr::clean_ocr_text like the name does, because ledger text derived from recognition must not reach a log raw. When no weapon is involved, the added placeholder receives an empty string, so the message for the existing cases keeps its wording exactly.

A test should pin the completed text in the ledger and the identical text in the queued row, starting from a died record with "killed with vandal (full-buy silah)" and no earlier death. A second case should use "killed by reyna with vandal" and expect the record to stay as it is with no row queued. A third should refuse the candidate through an earlier death by the same agent and expect the weapon-only text to survive. Two smaller cases are useful as well: a recorded source that is kept, and a record with died false, whose weapon text is not carried over.

@@ -4,6 +4,9 @@
  * looks up the latest earlier death and decides whether the name may be attributed. The callback
  * reports through an Attribution value, and logging and queueing the report row follow once the
  * write has returned. retro_last_round limits this to one decision per round.
+ *
+ * A recorded death whose killer text holds only the weapon ("killed with vandal") still lacks its
+ * killer. It is judged like a death without a killer, and the name is put in front of the weapon.
  */
 #include "detection/killer_retro.h"
 
@@ -25,6 +28,11 @@
 
 constexpr std::size_t kMinKillerLetters = 3;
 
+// How a killer text starts when the weapon was read but no killer, and the word that a name
+// follows once it is known.
+constexpr std::string_view kWeaponOnlyPrefix = "killed with ";
+constexpr std::string_view kKilledWord = "killed";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,14 +49,27 @@
   return best;
 }
 
+// The weapon part of a killer text that names no killer, with its leading space: "killed with
+// vandal (full-buy silah)" gives " with vandal (full-buy silah)", ready to follow "killed by jett".
+// Empty for every other text, also for the bare prefix with no weapon behind it.
+std::string weapon_without_killer(std::string_view killer_text) {
+  if (killer_text.size() <= kWeaponOnlyPrefix.size()) return {};
+  const bool weapon_only = std::equal(kWeaponOnlyPrefix.begin(), kWeaponOnlyPrefix.end(), killer_text.begin(),
+                                      [](char expected, char c) { return expected == ascii_lower(c); });
+  if (!weapon_only) return {};
+  return std::string(killer_text.substr(kKilledWord.size()));
+}
+
 // Carries the decision out of the write callback. With `found` still false, the ledger had no
 // record for the round and nothing was marked as handled.
 struct Attribution {
   bool found = false;
-  bool settled = false;  // the round already has its death and killer
+  bool settled = false;  // the round already has its death and a killer text that is not just a weapon
   bool attributed = false;
   bool died_before = false;
   PreviousKiller previous;
+  std::string weapon;  // from weapon_without_killer; empty when the record had no such text
+  std::string killer;  // the text written to the record; only set with `attributed`
 };
 
 }  // namespace
@@ -82,7 +103,8 @@
   const bool same_round = state.suspect_death_round.load() == round;
   // Keeps the "by " that previous_killer_from_text searches for, so this record can be parsed when
   // it becomes the earlier death of a later round.
-  const std::string killer = fmt::format("killed by {}", *candidate);
+  // A weapon already in the record is appended inside the callback.
+  const std::string killed_by = fmt::format("killed by {}", *candidate);
 
   Attribution outcome;
   const bool written = write_match_context([&](MatchContext& c) {
@@ -96,17 +118,22 @@
     state.retro_last_round.store(round);
     const RoundRecord* previous = previous_death(c.round_ledger, round);
     outcome.previous = previous == nullptr ? PreviousKiller{NoPreviousDeath{}} : previous_killer_from_text(previous->killer);
-    if (record->died && !record->killer.empty()) {
+    // Only a recorded death lends its weapon. Without one, nothing ties the text to this killer.
+    if (record->died) outcome.weapon = weapon_without_killer(record->killer);
+    // A weapon alone leaves the killer open, for the settled check and for the decision alike.
+    const bool killer_open = record->killer.empty() || !outcome.weapon.empty();
+    if (record->died && !killer_open) {
       outcome.settled = true;
       return;
     }
     outcome.died_before = record->died;
-    if (!killer_attribution_allowed(record->died, record->killer.empty(), outcome.previous, *candidate, same_round)) {
+    if (!killer_attribution_allowed(record->died, killer_open, outcome.previous, *candidate, same_round)) {
       return;
     }
     outcome.attributed = true;
+    outcome.killer = killed_by + outcome.weapon;
     record->died = true;
-    record->killer = killer;
+    record->killer = outcome.killer;
     // A source already recorded with the death is kept; only an empty one is labelled as
     // retroactive.
     if (record->death_source.empty()) record->death_source = "combat-report-retro";
@@ -115,11 +142,14 @@
 
   const std::string shown = ocr::clean_ocr_text(*candidate);
   if (outcome.attributed) {
+    // Empty unless the record already held a weapon, so the line reads the same without one.
+    const std::string weapon_shown = ocr::clean_ocr_text(outcome.weapon);
     log::warn("ROUND-HISTORY",
-              "round {} RETRO: died={}→true killer='killed by {}' (combat-report-retro: PostRound/BuyPhase'te 'öldüren "
-              "{}' ≥2 okuma; {}; kart/dispatch YOK) (K06-A)",
-              round, outcome.died_before, shown, shown, describe_previous_killer(outcome.previous));
-    queue_retro_report_row(round, killer);
+              "round {} RETRO: died={}→true killer='killed by {}{}' (combat-report-retro: PostRound/BuyPhase'te "
+              "'öldüren {}' ≥2 okuma; {}; kart/dispatch YOK) (K06-A)",
+              round, outcome.died_before, shown, weapon_shown, shown, describe_previous_killer(outcome.previous));
+    // The row carries the same text as the ledger, weapon included.
+    queue_retro_report_row(round, outcome.killer);
     return;
   }
   // Reached only after a refusal. std::get throws on NoPreviousDeath, so this relies on
